The debug window's re-align button recomputes and times the panels' neighbour lists, which makes that computation the obvious place to optimise. The fixture knows just one tiling, with the right column split at y = 200, so a faster version that reuses outdated lists could slip through. Please cover re-aligning after the border between C and D has moved, including the position where four panels meet at one corner.

SetUp places C and D with fixed numbers: C gets 400, 0, 400, 200 and D gets 400, 200, 400, 400. It then shows the first four panels and calls FRoot->ReAlignPanelNeighbourhood() once. Every test on this fixture therefore starts from the same tiling. The recomputation behind BtnReAlign is what the debug window times, so it is where someone would look for speed, probably by skipping panels or keeping partial results. Such shortcuts go wrong when rectangles change between two runs, and a fixture with one fixed split does not provoke that by itself.

I don't change the computation, because this file only tests it. What I can do here is pin the result that any faster version has to deliver. The right column is the useful part to vary: moving the border between C and D changes which panels touch across x = 400, while A stays above B and C stays above D. I move the two SetBounds calls into a small fixture helper that takes the split position. SetUp calls it with 200, which gives the same two rectangles as before, and the new test calls it with other values.

With the split at 200, A covers y 0 to 300 and touches both C and D, so its right list reads "C|D", while B covers 300 to 600 and touches only D. With the split at 400, C covers 0 to 400 and D covers 400 to 600. A's right list must then be "C", B's must be "C|D", C's left list must be "A|B" and D's must be "B". The present SetUp can only produce the first of these layouts.

The split at 300 is the edge case. A, B, C and D then meet at the single point (400, 300). The layout engine's rule is that corner contact does not make two panels neighbours, so A pairs only with C, and B only with D. An overlap check that is off by one at the end of an edge would add D to A's list or C to B's. I run the splits in the order 400, 300, 200 through one window, so each list has to be replaced while it still holds the previous run's result. B's right list shrinks from "C|D" to "D", and A's grows from "C" to "C|D" at the last step.

I compare the lists through GetNeighboursAsString instead of the second memo, because whether a repeated click clears that memo first still has to be checked, and it is not the point here. I also make no claim about the lists between the move and the click, since a resize might refresh them on its own. After the three clicks the test expects three messages at the dialog seam, one for each timed run. It sets no limit on the measured time, because such a limit would depend on the machine.

@@ -92,13 +92,19 @@
             P[ident[0] - 'A'] = new TestPanel(FRoot, FList, &FImages, QLatin1String(ident));
         P[0]->SetBounds(0, 0, 400, 300);
         P[1]->SetBounds(0, 300, 400, 300);
-        P[2]->SetBounds(400, 0, 400, 200);
-        P[3]->SetBounds(400, 200, 400, 400);
+        SplitRightColumn(200);
         for (int i = 0; i < 4; ++i)
             P[i]->SetPanelVisible(true);
         // Runs after all bounds and visibility are set, because the neighbour lists the tests read
         // are computed from that finished layout.
         FRoot->ReAlignPanelNeighbourhood();
+    }
+
+    // Puts the border between C and D at y = Split; together they always fill the right column.
+    void SplitRightColumn(int Split)
+    {
+        P[2]->SetBounds(400, 0, 400, Split);
+        P[3]->SetBounds(400, Split, 400, 600 - Split);
     }
 
     // Declared before FHost and therefore destroyed after it: the panels hold a pointer to these
@@ -253,6 +259,33 @@
     testscreens::Save(&window, "TfrmJOVInfoViewPanelDebug_global");
 }
 
+TEST_F(InfoDebug, EveryReAlignFollowsTheCurrentRectangles)
+{
+    Seam seam;
+    TfrmJOVInfoViewPanelDebug window(P[0]);
+    window.SetRoot(FRoot);
+    const struct
+    {
+        int Split;
+        const char *RightOfA, *RightOfB, *LeftOfC, *LeftOfD;
+    } cases[] = {
+        {400, "C", "C|D", "A|B", "B"},
+        // All four meet in one point: A and D, like B and C, share only that corner.
+        {300, "C", "D", "A", "B"},
+        {200, "C|D", "D", "A", "A|B"},
+    };
+    // The lists still hold the result of the run before, so each run has to replace them.
+    for (const auto &c : cases) {
+        SplitRightColumn(c.Split);
+        window.BtnReAlign()->Click();
+        EXPECT_EQ(P[0]->NeighbourRight().GetNeighboursAsString(), c.RightOfA) << c.Split;
+        EXPECT_EQ(P[1]->NeighbourRight().GetNeighboursAsString(), c.RightOfB) << c.Split;
+        EXPECT_EQ(P[2]->NeighbourLeft().GetNeighboursAsString(), c.LeftOfC) << c.Split;
+        EXPECT_EQ(P[3]->NeighbourLeft().GetNeighboursAsString(), c.LeftOfD) << c.Split;
+    }
+    EXPECT_EQ(seam.messages.size(), 3) << "each run reports its time";
+}
+
 TEST_F(InfoDebug, APanelOutsideARootOpensTheWindowWithoutTheGlobalButtons)
 {
     // Declared before the seam and the panel's use, and owns the panel as its parent, so no delete
